A server command such as `LOG=debug srv --stdio` cannot be started today: `spawn` takes the first word as the program name, so setting a variable for the server alone means going through a separate launcher or changing our own environment. Leading `NAME=value` words should set variables for the child only, overriding inherited ones, and the first other word should be the program. If `PATH` is set this way, the program should be looked up there. A command made up only of such words should fail like an empty one. Commands without leading assignments should start as before.

The child's environment is fixed in `spawn`: `posix_spawnp` receives `environ` as it stands. The argument vector is built from all the words, and `argv[0]` serves as the program to start. Nothing in between looks at what a word contains, so a caller has no means of giving the child a variable that this process does not have itself.

This matters because language servers are often configured through variables such as a log level or a library directory. The client passes `splitAtBlanks(commandLine)` to `spawn`, so the words come from a command line, where writing `NAME=value` in front of the program is the form most people would try first.

Take the words `LOG=debug`, `srv` and `--stdio`. Under the present lines `argv[0]` is `LOG=debug`, so `posix_spawnp` looks for a program of that name on `PATH`. Normally there is none, `result` is non-zero, and `spawn` closes the pipes and returns false. With the change one assignment is counted, `argv` holds `srv` and `--stdio` followed by the null pointer, and the child's environment contains `LOG=debug`.

There is a workaround: writing `env LOG=debug srv --stdio` works today, because `env` is simply a program with arguments. Its drawback is error reporting. If `srv` does not exist, `env` itself still starts, so `spawn` returns true and the caller learns of the failure only when the pipe closes. Handling the assignments in `spawn` keeps the direct false for a missing program.

Calling `setenv` before the spawn and restoring the old value afterwards would be shorter, but it changes the environment of the whole process while other threads may be reading it. It would also leak the variable into anything else started at that moment. I prefer a separate vector of entries, handed to `posix_spawnp` in place of `environ`, which leaves this process untouched.

An extra parameter for variables would be cleaner in type terms, but it needs a new declaration, and every caller would then have to parse the command line itself. Recognising the words in `spawn` gives the existing callers the feature without any change on their side. The comment on the declaration of `spawn` describes `words[0]` as the program, so it should get a sentence about leading assignments when the header is next touched.

The rule for an assignment has to be narrow, because a program path may contain an equals sign. I accept only names made of ASCII letters, digits and underscores that do not begin with a digit, followed directly by `=`. A word such as `./a=b` therefore remains a program, since its first character is a dot. A program on `PATH` that is literally called `a=b` is now read as an assignment, but it can still be started through a path with a slash. I compare character ranges explicitly so that the locale has no influence.

Only the leading words count. `countAssignments` stops at the first word that is not an assignment, so in `srv LOG=debug` the count is 0 and `LOG=debug` reaches the server as an ordinary argument, as it does now. An empty value is allowed: `LOG=` sets the variable to an empty string, which is different from leaving it unset.

Overriding needs care, because an environment block with two entries of the same name is ambiguous: some programs take the first and others the last. `childEnvironment` therefore leaves out each inherited entry whose name is assigned. If the command assigns the same name twice, only the last assignment is kept, so `A=1 A=2 srv` yields the single entry `A=2`. With no assignments the vector holds the same pointers as `environ` in the same order, so the child receives the environment it receives today.

`PATH` is the awkward case. `posix_spawnp` searches the calling process's `PATH`, not the one in the environment passed to it. Without further work, `PATH=/opt/a srv` would give the child the new `PATH` and yet look for `srv` in the old directories, which would surprise anyone used to a shell. So when `PATH` is assigned and the program name has no slash, `findProgram` does the lookup. In the other cases the search stays with `posix_spawnp`.

For `PATH=/opt/a::/opt/b srv`, `findProgram` tries `/opt/a/srv`, then `./srv`, then `/opt/b/srv`, because an empty element conventionally means the current directory. It returns the first regular file that can be executed; the `stat` check is there because `access` with `X_OK` also succeeds for a searchable directory. Every candidate contains a slash, so `posix_spawnp` does not search again. `argv[0]` remains `srv`, as it would after an ordinary search.

The failure paths keep their shape. The emptiness check becomes `assignments == words.size()`, which is true for an empty vector as 0 equals 0, and also for a command that consists only of assignments. In both cases the pipes are closed and the result is false. When `findProgram` finds nothing it returns an empty string, which gives a `result` of -1 and so reaches the existing cleanup. An empty program word already fails in `posix_spawnp` and still ends in false.

Lifetimes are simple. The entries point either into `environ` or into `words`, which the caller keeps alive during the call, and `program` and `environment` are locals that outlive `posix_spawnp`. The `const_cast` on the words follows what `argv` already does, because the function takes pointers to non-const characters without writing through them. Values containing blanks remain out of reach for the client, since it splits the command line at blanks before `spawn` sees it.

A test should start a small child that prints a variable and check that the assigned value arrives, that it replaces an inherited one, that the last of two assignments wins, and that this process's own variable is unchanged afterwards. Others should check that an assignment after the program is passed as an argument, that a command made only of assignments returns false with both pipe ends closed, and that an assigned `PATH` both finds a program in its directory and fails for one that is not there. The existing cases without assignments cover the unchanged route.

@@ -1,16 +1,20 @@
 // ServerProcess on POSIX: pipe2 with O_CLOEXEC, posix_spawnp with an
 // argument vector, poll for every wait, SIGKILL and waitpid at the end.
+// Leading NAME=value words of a command are variables for the child, as in
+// a shell, although no shell takes part.
 #include "lsp/serverprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +60,78 @@
   closeFd(readEnd);
   closeFd(writeEnd);
   return false;
+}
+
+// Length of NAME in a word of the form NAME=value, where NAME consists of
+// ASCII letters, digits and underscores and does not begin with a digit;
+// 0 for any other word.
+std::size_t assignedNameLength(const std::string& word) {
+  std::size_t length = 0;
+  for (; length < word.size(); ++length) {
+    const char c = word[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+  }
+  return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// Number of NAME=value words before the first other word.
+std::size_t countAssignments(const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  while (count < words.size() && assignedNameLength(words[count]) > 0) ++count;
+  return count;
+}
+
+// The value that the first count words (all NAME=value) give to the
+// variable, the last assignment winning; nullptr when none sets it. Points
+// into the word.
+const char* assignedValue(const std::vector<std::string>& words, std::size_t count,
+                          const std::string& name) {
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string& word = words[i - 1];
+    if (word.compare(0, assignedNameLength(word), name) == 0) return word.c_str() + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// This process's environment with the first count words (all NAME=value)
+// set in it, each name once, ended by a null pointer. The entries point into
+// environ and words.
+std::vector<char*> childEnvironment(const std::vector<std::string>& words, std::size_t count) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string name(*entry, std::strcspn(*entry, "="));
+    if (assignedValue(words, count, name) == nullptr) entries.push_back(*entry);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(words[i], 0, assignedNameLength(words[i]));
+    // Skipped when a later word sets the same name.
+    const char* value = words[i].c_str() + name.size() + 1;
+    if (assignedValue(words, count, name) == value) entries.push_back(const_cast<char*>(words[i].c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Path of the first executable file called name in the directories of
+// searchPath (separated by ':', an empty one is the current directory);
+// empty when there is none. The path always holds a '/'.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string candidate = searchPath.substr(start, end - start);
+    candidate += candidate.empty() ? "./" : "/";
+    candidate += name;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (end == searchPath.size()) return std::string();
+    start = end + 1;
+  }
 }
 
 // SIGPIPE held back on this thread while writing: a write to a child that
@@ -109,14 +185,18 @@
 
 bool ServerProcess::spawn(const std::vector<std::string>& words, bool showErrorOutput) {
   if (pid_ > 0) return false;
-  if (words.empty() || inputRead_ < 0 || outputWrite_ < 0) {
+  // The program is the first word after the assignments; without one there
+  // is nothing to start.
+  const std::size_t assignments = countAssignments(words);
+  if (assignments == words.size() || inputRead_ < 0 || outputWrite_ < 0) {
     closeAll();
     return false;
   }
 
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.reserve(words.size() - assignments + 1);
+  for (std::size_t i = assignments; i < words.size(); ++i)
+    argv.push_back(const_cast<char*>(words[i].c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -148,9 +228,19 @@
           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
+  // posix_spawnp searches this process's PATH, so an assigned PATH is
+  // searched here; argv[0] stays as given.
+  std::string program = argv[0];
+  const char* assignedPath = assignedValue(words, assignments, "PATH");
+  if (assignedPath != nullptr && program.find('/') == std::string::npos)
+    program = findProgram(program, assignedPath);
+  std::vector<char*> environment = childEnvironment(words, assignments);
+
   pid_t child = -1;
-  const int result =
-      ready ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) : -1;
+  const int result = ready && !program.empty()
+                         ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(),
+                                        environment.data())
+                         : -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
